When a stored rule has an action outside the known range, or a condition has a kind outside it, the dialogs open with no button set. Confirming then silently keeps the odd number. Nothing records this, so an administrator who sees an empty choice cannot tell which number is stored or where.

Please write a line to standard error when a rule or condition with such a value is converted for its dialog, and when dialog values without a valid action or kind are stored back. The line should give the number and identify the rule or condition. Converted and stored values must stay as they are.

The conversions between records and dialog values tolerate bad numbers without saying so. `RuleDialogValuesOf` turns a `THEN` that fails `IsAction` into -1, and `ConditionDialogValuesOf` does the same for an `IFtype` that fails `IsKind`. On the way back, `StoreRuleDialogValues` and `StoreConditionDialogValues` assign the field only when the dialog value is valid, and otherwise skip the assignment. The tolerance is right, because the dialog still opens and a number it does not understand is not overwritten. The gap is that the number disappears from view: the dialog gets -1, whatever the record holds.

Take a rule named "Offers" with `THEN` 7. Under the present lines, `values.Action` becomes -1 and nothing else happens. If the user confirms without choosing an action, `THEN` is still 7 afterwards, again without a trace. With the new lines, the first call also writes "Rule dialog shows no action: THEN is 7, expected 0 to 2, in rule 'Offers'". The second writes "Rule dialog gives no action: Action is -1, THEN stays 7, in rule 'Offers'". The returned -1 and the stored 7 are the same as before.

Conditions work the same way. With `IFtype` 9 and the phrase "offer", the present code returns `Kind` -1 and is silent. The new code returns the same -1 and reports that `IFtype` is 9 where 0 to 5 is expected, with the phrase in quotes. A condition has no name, so the phrase is the best thing I have to tell one condition from another. For a rule, the name is enough, so I leave `THEN_Parameter` out of the line: it can hold a mail address and adds nothing to the diagnosis.

I considered reporting only on the way out, since an odd value is normally met there first. The store side answers a different question, though: whether the odd number survived the confirmation. It also catches a caller that passes an invalid `Action` for a rule whose `THEN` is fine, in which case the line shows both numbers. I also considered showing a message to the user, but that would change what the dialogs do, and a text for the user belongs in the string table. A diagnostic for whoever investigates the record does not.

For the destination I use `std::clog`, which writes to standard error. The headers I have at hand declare no log writer, and passing one in would change signatures that the dialogs call. `FormatString` is already meant for log lines, so I build the text with it. Its results are cut at 1023 bytes, so every message puts the numbers before the name or phrase. A very long phrase can then lose its own end, but not the value that matters.

Names and phrases are free text, and a line break inside one would split a report in two. A small helper therefore puts the text in quotes and replaces control bytes with a question mark. It tests bytes below 0x20 and the byte 0x7F, so the bytes of accented UTF-8 letters, which are all 0x80 or above, pass unchanged. The text is passed as an argument to `%s` and never used as the format, so a percent sign in a rule name is harmless.

In the store functions the report sits in the `else` branch of the existing check, so a valid action or kind takes the same path as today and writes nothing. In that branch the old field has not been touched, so printing `rule.THEN` or `condition.IFtype` there gives exactly the number that stays. I take the name and phrase from the dialog values there, because those are what the record holds once the function returns.

A test should pin down that `THEN` 7 still gives `Action` -1 and that storing this back leaves 7, with one line written by each call. The same pair is worth having for `IFtype` 9. A third case should check that valid values write nothing, and a fourth that a name with a line feed still produces a single line. Redirecting the buffer of `std::clog` is enough to capture the output.

@@ -9,7 +9,25 @@
 #include "common/ktFormat.h"
 #include "common/ktText.h"
 
+#include <iostream>
+
 namespace {
+
+// `text` in quotes for a log line; control bytes become "?", so that the entry stays on one line.
+std::string QuotedForLog(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += (static_cast<unsigned char>(c) < 0x20U || c == '\x7F') ? '?' : c;
+    return quoted + "'";
+}
+
+// Writes one line about an action or kind out of range to the standard error stream. FormatString
+// cuts long texts, so the callers put the numbers before the name or phrase.
+void LogOutOfRange(const std::string& line)
+{
+    std::clog << line << std::endl;
+}
 
 // String-table texts of the condition kinds, by IFtype.
 constexpr TextId kKindTexts[] = {TextId::RecipientContains,  TextId::SenderContains, TextId::SubjectContains,
@@ -53,6 +71,10 @@
     // Any connected_by other than kAllConditions is shown as "at least one".
     values.Combination = rule.connected_by == DisRule::kAllConditions ? 0 : 1;
     values.Action = IsAction(rule.THEN) ? rule.THEN : -1;
+    if (!IsAction(rule.THEN))
+        LogOutOfRange(FormatString("Rule dialog shows no action: THEN is %d, expected %d to %d, in rule %s", rule.THEN,
+                                   static_cast<int>(DisRule::kRoute), static_cast<int>(DisRule::kDelete),
+                                   QuotedForLog(rule.Name).c_str()));
     values.Parameter = rule.THEN_Parameter;
     values.Stop = rule.Stop_Rule_Processing_here ? 1 : 0;
     return values;
@@ -82,6 +104,9 @@
     rule.connected_by = values.Combination == 0 ? DisRule::kAllConditions : DisRule::kAnyCondition;
     if (IsAction(values.Action))
         rule.THEN = values.Action;
+    else
+        LogOutOfRange(FormatString("Rule dialog gives no action: Action is %d, THEN stays %d, in rule %s",
+                                   values.Action, rule.THEN, QuotedForLog(values.Name).c_str()));
     rule.THEN_Parameter = values.Parameter;
     rule.Stop_Rule_Processing_here = values.Stop != 0;
 }
@@ -90,6 +115,12 @@
 {
     ConditionDialogValues values;
     values.Kind = IsKind(condition.IFtype) ? condition.IFtype : -1;
+    // A condition has no name; its phrase tells which one it is.
+    if (!IsKind(condition.IFtype))
+        LogOutOfRange(FormatString("Condition dialog shows no kind: IFtype is %d, expected %d to %d, with phrase %s",
+                                   condition.IFtype, static_cast<int>(DisRuleIF::kRecipients),
+                                   static_cast<int>(DisRuleIF::kHeaderLines),
+                                   QuotedForLog(condition.IF_Parameter).c_str()));
     values.Sense = condition.Invert ? 1 : 0;
     values.Phrase = condition.IF_Parameter;
     values.SizeLimit = condition.CheckTextIfSmaller ? 1 : 0;
@@ -101,6 +132,9 @@
 {
     if (IsKind(values.Kind))
         condition.IFtype = values.Kind;
+    else
+        LogOutOfRange(FormatString("Condition dialog gives no kind: Kind is %d, IFtype stays %d, with phrase %s",
+                                   values.Kind, condition.IFtype, QuotedForLog(values.Phrase).c_str()));
     condition.Invert = values.Sense != 0;
     condition.IF_Parameter = values.Phrase;
     condition.CheckTextIfSmaller = values.SizeLimit != 0;
